When a fake wallet app answers a payment with a failure, the answer gives only a code. The Alipay result always has an empty memo, and the WeChat response never sets its error text. Anyone running the sandbox, or writing a screen that shows the reason, sees a bare number such as 6001 or -2. Failed, cancelled and pending answers should carry a short, readable English explanation, including codes we do not know and Alipay results that cannot be read. Successful answers (9000 and 0) should keep their empty text, and the codes themselves must not change.

The two fakes script an outcome as a number, and the text fields that go with that number are not used. In payOrder the result object is built with "memo" fixed to an empty string, whatever resultStatus_ holds. In handleOpenURL the PayResp gets an errCode and a returnKey before it goes to onResp, but errStr is not filled from the code. A developer who scripts a cancelled payment therefore has to know the code tables by heart, and a screen that wants to show the reason has nothing to show.

Both fields exist to hold this text, so I fill them instead of adding a key or a new member. The text depends only on the code, so one small function per wallet, each a switch over the documented codes, is enough. I keep the two functions apart because the number spaces are unrelated: 6001 and -2 both mean a cancelled payment, but they belong to different SDKs. A shared table would need a wallet column and would gain nothing.

The alternative is to let setAnswer take the text as another argument. That would change the header, and each test that scripts an answer would have to invent its own wording. The payment tests already call setAnswer with pairs such as 6001 and false, and deriving the memo from the status gives those calls a sensible text without touching them. On the WeChat side I could also put the text into the callback URL, but the documented form of that URL holds only returnKey and ret. Deriving errStr from the parsed code leaves that form alone.

Success stays empty on purpose. For 9000 and for 0 there is nothing to explain, and the default answers keep the text they have today. This also avoids a contradiction: success_ is scripted separately from resultStatus_, so a test can ask for 9000 together with success="false". A cheerful memo beside that result would be misleading, while an empty memo claims nothing. The memo therefore follows resultStatus_ alone, and I do not try to combine the two values.

Take setAnswer(6001, false) followed by a payment. Today the object has resultStatus "6001", an empty memo and a result that ends in success="false". Afterwards resultStatus and result are the same, and memo is "The payment was cancelled." For WeChat, a callback with ret=-2 gives errCode -2 without a matching errStr today, and afterwards errStr is "The payment was cancelled." as well. The memo contains spaces, so it relies on the JSON being percent-encoded into the URL, which is probably already the case because the result string contains quotation marks and ampersands.

Two paths do not start from a scripted code. In processOrderWithPaymentResult, a missing or non-object result is replaced by an object that holds only resultStatus "4000". I give that object its own memo, "The payment result could not be read.", because the general text for 4000 would hide that the URL was at fault and not the payment. In handleOpenURL, a value such as "5x" leaves errCode at -1. If errStr is set after the parsing block, it picks up the text for -1, "The payment failed.", without a separate branch.

Codes outside the tables need an answer too, since setAnswer accepts any integer. The default branch names the number, so 1234 gives "The payment failed with status 1234." on the Alipay side, and 7 gives "The payment failed with error code 7." on the WeChat side. The purchase service passes a callback that receives the whole result object. It probably reads resultStatus and result only, and whether it forwards the memo anywhere still has to be checked.

A test should pin down the memo for 6001, the empty memo for 9000 and the memo of the unreadable result, always together with the unchanged resultStatus. For WeChat it should pass URLs to handleOpenURL with a small delegate and check errStr for ret=0, ret=-2, ret=7 and ret=5x, along with errCode. The two comments that describe the fallback values also have to mention the text, because they would otherwise tell only half of what the callback receives.

@@ -25,6 +25,33 @@
 LazyShared<WXApi>& wechatShared() {
   static auto* shared = new LazyShared<WXApi>([] { return std::make_shared<FakeWechatApp>(); });
   return *shared;
+}
+
+// The memo that goes with an Alipay resultStatus; empty for 9000, where there is nothing to explain.
+std::string alipayMemo(int64_t resultStatus) {
+  switch (resultStatus) {
+    case 9000: return "";
+    case 8000: return "The payment is still being processed.";
+    case 4000: return "The payment failed.";
+    case 5000: return "The order was submitted more than once.";
+    case 6001: return "The payment was cancelled.";
+    case 6002: return "The network connection failed.";
+    case 6004: return "The payment result is unknown.";
+    default: return "The payment failed with status " + std::to_string(resultStatus) + ".";
+  }
+}
+
+// The errStr that goes with a WeChat errCode; empty for 0, where there is nothing to explain.
+std::string wechatErrStr(int errCode) {
+  switch (errCode) {
+    case 0: return "";
+    case -1: return "The payment failed.";
+    case -2: return "The payment was cancelled.";
+    case -3: return "The payment request could not be sent.";
+    case -4: return "The payment was not authorised.";
+    case -5: return "The wallet app does not support this payment.";
+    default: return "The payment failed with error code " + std::to_string(errCode) + ".";
+  }
 }
 
 // Returns the first matching form-decoded value; nullopt for an unparsable URL or an absent key.
@@ -71,7 +98,7 @@
     MutexLock lock(mu_);
     orders_.push_back(orderStr);
     result = Json{{"resultStatus", std::to_string(resultStatus_)},
-                  {"memo", ""},
+                  {"memo", alipayMemo(resultStatus_)},
                   {"result", std::string("out_trade_no=\"fake\"&success=\"") + (success_ ? "true" : "false") + "\""}};
     source = source_;
   }
@@ -79,12 +106,14 @@
   MainQueue::shared()->async([url, source] { IncomingURLCenter::shared().handleOpenURL(url, source); });
 }
 
-// A missing or non-object result becomes resultStatus "4000", so the callback always gets an
-// object; a null callback does nothing.
+// A missing or non-object result becomes resultStatus "4000" with a memo saying that it could not
+// be read, so the callback always gets an object; a null callback does nothing.
 void FakeAlipayApp::processOrderWithPaymentResult(const std::string& resultUrl, CompletionBlock standbyCallback) {
   std::optional<std::string> text = queryValue(resultUrl, "result");
   std::optional<Json> result = text ? parseJson(*text) : std::nullopt;
-  if (!result || !result->is_object()) result = Json{{"resultStatus", "4000"}};
+  if (!result || !result->is_object()) {
+    result = Json{{"resultStatus", "4000"}, {"memo", "The payment result could not be read."}};
+  }
   if (standbyCallback) standbyCallback(*result);
 }
 
@@ -129,12 +158,14 @@
     try {
       size_t used = 0;
       // The value is kept only if the whole string parsed; "5x", a missing ret or stoi throwing on
-      // bad or out-of-range text all leave errCode at -1.
+      // bad or out-of-range text all leave errCode at -1, and errStr then gives the text for -1.
       int value = std::stoi(*ret, &used);
       if (used == ret->size()) resp.errCode = value;
     } catch (...) {
     }
   }
+  // The URL carries only the code, so the text is derived from it here.
+  resp.errStr = wechatErrStr(resp.errCode);
   resp.returnKey = queryValue(url, "returnKey").value_or("");
   if (delegate) delegate->onResp(resp);
   return true;
